The picture-drawing code repeats its layout by hand. The three bytes of a pixel and the width of a picture row in bytes are spelled out again wherever they are needed, and the colour interpolation hard-codes numbers that depend on how many colour stops there are. The drawing loop also recomputes a flipped byte offset for each pixel row of each cell. Please state each of these facts once and make the drawing loop easy to follow, so that a change to the colour map cannot silently go wrong. The pixels and the PNG must stay exactly as they are.

The layout of the picture is currently implicit in repeated arithmetic. The literal 3 is the channel count in `kStops`, in the `rgb` parameter of `colour`, in its loop, in the local `rgb` array, in the size of `px`, in both offset computations and in the `std::memcpy` length. The row stride `kPictureSide * 3` is written out once in the offset inside `image_pixels` and again in the call to `png_image_write_to_file`. Those two have to agree, but nothing ties them together.

`colour` has a similar hidden dependency. It scales by `8.0f` and caps the index at 7, and both numbers follow from `kStops` having nine entries. If somebody adds a tenth stop and changes only the table, the code still compiles, but the last colour is never reached. If somebody removes a stop, `kStops[i + 1]` can index past the end of the table. I want both numbers derived from the table, so I let the initializer determine its length and compute `kSegments` from `std::size(kStops)`. Including `<array>` makes `std::size` available as well as `std::array`.

For the pixel itself I use `Rgb`, a `std::array<uint8_t, kChannels>`. That lets `colour` return its result instead of filling an output parameter, and a value-initialized `Rgb{}` is already the black of an empty cell. The choice between a colour and black then fits in one `const` initialization. A struct with three named members would also work, but the interpolation loops over the channels by index, so an array fits it better. The interpolation expression stays as it is, because its rounding determines the bytes.

The drawing loop is the hardest part to read. It visits amplitude rows from the smallest upward, so each row has to be placed with `kImageSide - 1 - r`, and then every pixel is copied to a computed position inside the cell. The output is one contiguous buffer, though, so it can be filled from front to back. If `r` runs from `kImageSide - 1` down to 0, the vertical flip is just the loop order, and a single pointer `out` replaces all the offsets. I could have moved the offset formula into a helper instead, but that would only hide the arithmetic rather than make it unnecessary.

Within one amplitude row, the `kCellPixels` pixel rows are identical. I draw the first one cell by cell, remember its start in `line`, and copy it `kCellPixels - 1` times. Each copy reads `kRowBytes` bytes that end at or before `out`, so source and destination never overlap. The countdown is written as `r-- > 0` because `r` is unsigned, and a condition such as `r >= 0` would never become false.

The positions work out the same. With `kImageSide` at 100 and `kCellPixels` at 5, the cell at `r` = 0, `q` = 0 starts today at (99 * 5) * 500 * 3, which is byte 742500. In the new loop, 99 amplitude rows of 5 * 1500 bytes each come before it, which is 742500 again. After the last row `out` has advanced 750000 bytes, exactly the size of `px`, so every byte is written and the explicit zero fill is no longer needed.

The colours match too. For `t` = 0.5, `x` is 4, `i` is 4 and `f` is 0, which gives {33, 144, 141} both before and after. For `t` = 1, `x` is 8, the cap makes `i` 7 and `f` 1, and the result is the last stop, {253, 231, 37}. An image with no positive count makes `log_top` zero, but the division by it still happens only where `count > 0.0f`, so such a picture remains entirely black.

The signature of `image_pixels` does not change, so its callers need no adjustment. The batch tests already compare a PNG read back from disk with `image_pixels`, which checks the stride but would not notice a mistake common to both sides. A useful extra test would therefore put a single count at `r` = 0, `q` = 0 and expect the last stop's colour in the bottom-left 5 by 5 square, and black elsewhere.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,18 +15,25 @@
 
 namespace {
 
+constexpr uint32_t kChannels = 3;  // red, green, blue
+using Rgb = std::array<uint8_t, kChannels>;
+constexpr uint32_t kRowBytes = kPictureSide * kChannels;
+
 // Nine evenly spaced stops of a perceptually uniform colour map (dark
 // violet through teal to yellow), linearly interpolated between.
-constexpr uint8_t kStops[9][3] = {{68, 1, 84},    {71, 44, 122},  {59, 81, 139},
-                                  {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
-                                  {92, 200, 99},  {170, 220, 50}, {253, 231, 37}};
+constexpr Rgb kStops[] = {{68, 1, 84},    {71, 44, 122},  {59, 81, 139},
+                          {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
+                          {92, 200, 99},  {170, 220, 50}, {253, 231, 37}};
+constexpr int kSegments = static_cast<int>(std::size(kStops)) - 1;
 
-void colour(float t, uint8_t rgb[3]) {  // t in [0, 1]
-    const float x = std::min(std::max(t, 0.0f), 1.0f) * 8.0f;
-    const int i = std::min(static_cast<int>(x), 7);
+Rgb colour(float t) {  // t in [0, 1]
+    const float x = std::min(std::max(t, 0.0f), 1.0f) * static_cast<float>(kSegments);
+    const int i = std::min(static_cast<int>(x), kSegments - 1);
     const float f = x - static_cast<float>(i);
-    for (int c = 0; c < 3; ++c)
+    Rgb rgb{};
+    for (uint32_t c = 0; c < kChannels; ++c)
         rgb[c] = static_cast<uint8_t>(std::lround(kStops[i][c] + f * (kStops[i + 1][c] - kStops[i][c])));
+    return rgb;
 }
 
 }  // namespace
@@ -35,18 +43,17 @@
     for (uint32_t i = 0; i < kImageSide * kImageSide; ++i) top = std::max(top, image[i]);
     const float log_top = std::log1p(top);
 
-    std::vector<uint8_t> px(size_t{kPictureSide} * kPictureSide * 3, 0);
-    for (uint32_t r = 0; r < kImageSide; ++r) {
+    std::vector<uint8_t> px(size_t{kPictureSide} * kRowBytes);
+    uint8_t* out = px.data();  // filled from the top left on
+    for (uint32_t r = kImageSide; r-- > 0;) {  // the largest amplitudes on top
+        const uint8_t* const line = out;
         for (uint32_t q = 0; q < kImageSide; ++q) {
             const float count = image[r * kImageSide + q];
-            uint8_t rgb[3] = {0, 0, 0};  // empty cell
-            if (count > 0.0f) colour(std::log1p(count) / log_top, rgb);
-            // Amplitude row r is drawn kImageSide - 1 - r cells from the top.
-            for (uint32_t y = 0; y < kCellPixels; ++y) {
-                uint8_t* row = px.data() + (size_t{kImageSide - 1 - r} * kCellPixels + y) * kPictureSide * 3;
-                for (uint32_t x = 0; x < kCellPixels; ++x) std::memcpy(row + (q * kCellPixels + x) * 3, rgb, 3);
-            }
+            const Rgb rgb = count > 0.0f ? colour(std::log1p(count) / log_top) : Rgb{};  // empty cell: black
+            for (uint32_t x = 0; x < kCellPixels; ++x) out = std::copy(rgb.begin(), rgb.end(), out);
         }
+        // The other pixel rows of these cells repeat the first.
+        for (uint32_t y = 1; y < kCellPixels; ++y) out = std::copy(line, line + kRowBytes, out);
     }
     return px;
 }
@@ -62,7 +69,7 @@
     // Speed before size: a picture per recording must keep up with a
     // stream of them (the default compression takes four times as long).
     png.flags = PNG_IMAGE_FLAG_FAST;
-    if (png_image_write_to_file(&png, path, 0, px.data(), kPictureSide * 3, nullptr)) return true;
+    if (png_image_write_to_file(&png, path, 0, px.data(), kRowBytes, nullptr)) return true;
     error = png.message;
     png_image_free(&png);
     return false;
